The notice tests do not check which process a notice belongs to. The lost-server test runs a single process, so it could not notice a loss reported for the wrong one. In the threaded test both processes print the same words, and only the totals of command starts and ends are compared, so swapped output or badly nested commands would pass. Make the tests show that losing one server leaves another process usable and is reported for the right handle. For commands run in parallel, they should show that each start is paired with its end and encloses that command's own output.

These tests exist to show that a notice reaches the callback with the right handle, in the right order, and one at a time. The third property is checked well by `g_overlaps`. The first two are barely checked at all, because the tests are set up so that a wrong handle or a wrong order has little chance to show.

I start with the lost server. The present loop waits for `DML_NOTICE_ZOL_PROCESS_IS_GONE` and expects `s.procid` to equal `p`. That is a sound check, but the test creates one process, so `p` is the only live handle the library could report. A lookup that always returned the most recently created process would pass. The check only gains force when a second process is alive at the moment of the loss.

The threaded test has two processes, but it discards most of the evidence. `SwitchingCB` leaves its data parameter unnamed and reacts to two notices, the start and the completion of a command. For each it increments one half of a pair in `g_bracket`. At the end the test compares the pair with `kCommands` on both sides, so only totals survive.

Totals cannot prove that commands are bracketed, although the comment above the callbacks says they are. Suppose one process delivers start, start, complete, complete. The pair becomes 2 and 2, exactly as it does for start, complete, start, complete. Even a completion delivered before its start would leave the totals equal. What I need is the sequence for each handle.

Output has the same weakness from another side. Both threads run the identical command, which prints 'one' and 'two', and the switching callback ignores output notices altogether. If a line printed by process `b` arrived under the handle of `a`, nothing in the test would change. Even a callback that recorded output could not tell the two apart, because the texts are equal.

One option is to extend `g_bracket` with an open flag, an error counter and a list of texts. That would create a second recorder beside `RecordCB`, which already stores the handle, the notice, the text and the error code in order. I prefer to have `SwitchingCB` call `RecordCB` first and then do its registering and unregistering. The map, its mutex and the `<map>` include then have no remaining purpose, and every order check can work on a plain list after the threads have joined.

On top of that list I add `CommandsOf`, which picks out the notices of one handle and turns them into commands. A start while another command is open fails the test, and so does an end without a start or a command still open when the list runs out. Output between a start and its end is appended to that command. The size of the result then stands for both old totals, since every start counted in it must have its end.

For the sequence start, start, complete, complete, the second start meets `open` equal to true and `EXPECT_FALSE(open)` fails there. The second complete then meets `open` equal to false and fails as well. For start, output, complete, the result is one command with its output and error fields filled, and no failure is raised.

The commands themselves have to become distinguishable. Each thread gets a tag, 'alder' or 'birch', and each command carries its index. With index 3 the first thread prints 'alder-3 one' and 'alder-3 two'. The check looks for both texts in the command at position 3 of that handle, and for the absence of the other tag anywhere in its output. A line that slips into the following command is caught too, because it is then missing from its own. The space after the number keeps 'alder-1 one' from matching inside 'alder-11 one'.

I leave output outside any open command unjudged in `CommandsOf`. A server probably may say something on its own while it starts up, and I do not want the test to depend on that. Nothing is lost for the commands under test: if their output arrives outside the bracket, the expected text is missing from the command and the check fails. Several output notices for one command are joined, so how the text is split does not matter.

For the loss I write a second test with two processes. I start the first one, run a command and take its pid while it is the only live server, and only then start the other. This ties the pid to the handle without relying on the order in which pids are listed. `WaitLiveChildServers` confirms the counts of one and two. After the kill, every loss notice must carry the first handle.

The same test then runs one command on each process. The command on the lost process must fail and end with an error code and an error text. The one on the surviving process must return 0, print its line under its own handle and end without an error. The interface promises a zero `errcode` and a null `szError` after a success, which `RecordCB` stores as 0 and "<null>", so both values can be pinned exactly.

Both loss tests need the same wait, so I move it into `WaitForLosses`. It keeps the present limits, up to 1000 rounds with a pause of 10000 microseconds, which is about ten seconds, and returns the loss notices of the first batch that holds any. The existing test keeps its expectations on the handle and on the missing data, and an empty result fails it just as `gone` staying false does now.

Recording adds a short lock on `g_mu` to each delivery, and `RecordCB` releases it before `SwitchingCB` calls into the library, so I see no new deadlock. The overlap check and the lower bound on `g_lateCalls` stay as they are. I clear the recorded list before the processes are created, as the map is cleared today. I also require every recorded notice to carry one of the two handles, so that a notice with a stray handle cannot escape the filter in `CommandsOf`.

@@ -1,7 +1,8 @@
 // Translated notices of real servers through the exported functions: a lost
-// server reported by handle, the failure that follows it, notices with no
-// callback registered, and callbacks that register and unregister while
-// notices of several processes are delivered on several threads.
+// server reported by handle, alone and beside a running one, the failure that
+// follows it, notices with no callback registered, and callbacks that register
+// and unregister while notices of several processes, each under its own
+// handle, are delivered on several threads.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,7 +13,6 @@
 
 #include <atomic>
 #include <filesystem>
-#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -59,6 +59,49 @@
 std::string LastError(ZOL_DML_PROCID* procid = nullptr, int* code = nullptr) {
     const char* t = ZOL_DML_GetLastError(procid, code);
     return t ? t : "<null>";
+}
+
+// The loss notices of the first batch that holds any; none after ten seconds.
+std::vector<Seen> WaitForLosses() {
+    std::vector<Seen> losses;
+    for (int i = 0; i < 1000 && losses.empty(); ++i) {
+        for (const Seen& s : Take())
+            if (s.notice == DML_NOTICE_ZOL_PROCESS_IS_GONE) losses.push_back(s);
+        if (losses.empty()) usleep(10000);
+    }
+    return losses;
+}
+
+// What the notices tell of one command: its output and how it ended.
+struct Command {
+    std::string output;
+    int errcode = 0;
+    std::string error;  // "<null>" when the end carried no error text
+};
+
+// The commands of one process in order. Starts and ends must alternate; output
+// outside a command is left out, as a server may say something on its own.
+std::vector<Command> CommandsOf(const std::vector<Seen>& seen, ZOL_DML_PROCID* procid) {
+    std::vector<Command> commands;
+    bool open = false;
+    for (const Seen& s : seen) {
+        if (s.procid != procid) continue;
+        if (s.notice == DML_INOTICE_COMMAND_START) {
+            EXPECT_FALSE(open) << "a command started inside another";
+            commands.emplace_back();
+            open = true;
+        } else if (s.notice == DML_INOTICE_COMMAND_COMPLETE) {
+            EXPECT_TRUE(open) << "a command ended without a start";
+            if (!open) continue;
+            commands.back().errcode = s.errcode;
+            commands.back().error = s.text;
+            open = false;
+        } else if (open && s.notice == DML_NOTICE_ZOL_OUTPUT) {
+            commands.back().output += s.text;
+        }
+    }
+    EXPECT_FALSE(open) << "a command never ended";
+    return commands;
 }
 
 class DevNotices : public ::testing::Test {
@@ -99,17 +142,12 @@
     Take();
     ASSERT_EQ(kill(pids[0], SIGKILL), 0);
 
-    bool gone = false;
-    for (int i = 0; i < 1000 && !gone; ++i) {
-        for (const Seen& s : Take()) {
-            if (s.notice != DML_NOTICE_ZOL_PROCESS_IS_GONE) continue;
-            gone = true;
-            EXPECT_EQ(s.procid, p);
-            EXPECT_FALSE(s.hasData);
-        }
-        if (!gone) usleep(10000);
-    }
-    ASSERT_TRUE(gone);
+    const std::vector<Seen> losses = WaitForLosses();
+    for (const Seen& s : losses) {
+        EXPECT_EQ(s.procid, p);
+        EXPECT_FALSE(s.hasData);
+    }
+    ASSERT_FALSE(losses.empty());
 
     // The next command completes with the process's error, which the library
     // then reports as its own.
@@ -130,6 +168,42 @@
     EXPECT_EQ(libCode, done.errcode);
 }
 
+TEST_F(DevNotices, TheLossOfOneServerLeavesTheOtherProcessRunning) {
+    ZOL_DML_PROCID* lost = NewProcess();
+    ASSERT_NE(lost, nullptr);
+    ASSERT_EQ(ZOL_DML_ExecuteString(lost, "x = 1"), 0) << LastError(lost);
+    // Taken while it is the only server, the pid is surely this process's.
+    ASSERT_TRUE(testsupport::WaitLiveChildServers(1));
+    const std::vector<int> pids = testsupport::LiveChildServers();
+    ASSERT_EQ(pids.size(), 1u);
+    ZOL_DML_PROCID* kept = NewProcess();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(ZOL_DML_ExecuteString(kept, "x = 1"), 0) << LastError(kept);
+    ASSERT_TRUE(testsupport::WaitLiveChildServers(2));
+    Take();
+    ASSERT_EQ(kill(pids[0], SIGKILL), 0);
+
+    const std::vector<Seen> losses = WaitForLosses();
+    ASSERT_FALSE(losses.empty());
+    for (const Seen& s : losses) EXPECT_EQ(s.procid, lost);
+
+    EXPECT_NE(ZOL_DML_ExecuteString(lost, "x = 2"), 0);
+    EXPECT_EQ(ZOL_DML_ExecuteString(kept, "PRINT, 'still here'"), 0) << LastError(kept);
+    const std::vector<Seen> seen = Take();
+    for (const Seen& s : seen) {
+        if (s.notice == DML_NOTICE_ZOL_PROCESS_IS_GONE) EXPECT_EQ(s.procid, lost);
+    }
+    const std::vector<Command> failed = CommandsOf(seen, lost);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_NE(failed[0].errcode, 0);
+    EXPECT_NE(failed[0].error, "<null>");
+    const std::vector<Command> done = CommandsOf(seen, kept);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].errcode, 0);
+    EXPECT_EQ(done[0].error, "<null>");
+    EXPECT_NE(done[0].output.find("still here"), std::string::npos);
+}
+
 TEST_F(DevNotices, WithoutACallbackNoticesAreDroppedAndLaterOnesArrive) {
     ZOL_DML_PROCID* p = NewProcess();
     ASSERT_NE(p, nullptr);
@@ -155,13 +229,13 @@
 // Two processes run commands on two threads while a callback puts a second
 // one on the list at each command's start and takes it off at its end, and a
 // third thread registers and unregisters a function of its own. Deliveries
-// stay one at a time, every command is bracketed, and the counts come out even.
+// stay one at a time, and every command's start and end enclose its own output
+// under the handle of its process.
+constexpr int kCommands = 15;  // per process
 std::atomic<int> g_inside{0};
 std::atomic<int> g_overlaps{0};
 std::atomic<int> g_lateCalls{0};
 std::atomic<int> g_otherCalls{0};
-std::mutex g_countMu;
-std::map<ZOL_DML_PROCID*, std::pair<int, int>> g_bracket;  // starts, completes
 
 struct InDelivery {
     InDelivery() {
@@ -180,16 +254,30 @@
     ++g_otherCalls;
 }
 
-extern "C" void SwitchingCB(ZOL_DML_PROCID* procid, DML_NOTICES_E notice, void*) {
+extern "C" void SwitchingCB(ZOL_DML_PROCID* procid, DML_NOTICES_E notice, void* data) {
     InDelivery in;
+    RecordCB(procid, notice, data);
     if (notice == DML_INOTICE_COMMAND_START) {
         ZOL_DML_RegisterNoticeCallback(LateCB);
-        std::lock_guard<std::mutex> l(g_countMu);
-        ++g_bracket[procid].first;
     } else if (notice == DML_INOTICE_COMMAND_COMPLETE) {
         ZOL_DML_UnregisterNoticeCallback(LateCB);
-        std::lock_guard<std::mutex> l(g_countMu);
-        ++g_bracket[procid].second;
+    }
+}
+
+// The process ran its kCommands commands in order, each with the two lines
+// marked by its own tag and number, and heard nothing of the other's.
+void ExpectOwnCommands(const std::vector<Seen>& seen, ZOL_DML_PROCID* procid, const std::string& own,
+                       const std::string& other) {
+    const std::vector<Command> commands = CommandsOf(seen, procid);
+    ASSERT_EQ(commands.size(), static_cast<size_t>(kCommands)) << own;
+    for (int i = 0; i < kCommands; ++i) {
+        const Command& c = commands[i];
+        const std::string mark = own + "-" + std::to_string(i);
+        EXPECT_EQ(c.errcode, 0) << mark;
+        EXPECT_EQ(c.error, "<null>") << mark;
+        EXPECT_NE(c.output.find(mark + " one"), std::string::npos) << mark << ": " << c.output;
+        EXPECT_NE(c.output.find(mark + " two"), std::string::npos) << mark << ": " << c.output;
+        EXPECT_EQ(c.output.find(other), std::string::npos) << mark << ": " << c.output;
     }
 }
 
@@ -198,16 +286,18 @@
     g_overlaps = 0;
     g_lateCalls = 0;
     g_otherCalls = 0;
-    g_bracket.clear();
+    Take();
     ZOL_DML_PROCID* a = NewProcess();
     ZOL_DML_PROCID* b = NewProcess();
     ASSERT_TRUE(a && b);
     ASSERT_EQ(ZOL_DML_RegisterNoticeCallback(SwitchingCB), 0);
 
-    constexpr int kCommands = 15;
-    auto work = [](ZOL_DML_PROCID* p) {
-        for (int i = 0; i < kCommands; ++i)
-            EXPECT_EQ(ZOL_DML_ExecuteString(p, "PRINT, 'one' & PRINT, 'two'"), 0) << LastError(p);
+    auto work = [](ZOL_DML_PROCID* p, const char* tag) {
+        for (int i = 0; i < kCommands; ++i) {
+            const std::string mark = std::string(tag) + "-" + std::to_string(i);
+            const std::string command = "PRINT, '" + mark + " one' & PRINT, '" + mark + " two'";
+            EXPECT_EQ(ZOL_DML_ExecuteString(p, command.c_str()), 0) << LastError(p);
+        }
     };
     std::atomic<bool> stop{false};
     std::thread other([&stop] {
@@ -217,18 +307,17 @@
             ZOL_DML_UnregisterNoticeCallback(OtherCB);
         }
     });
-    std::thread ta(work, a), tb(work, b);
+    std::thread ta(work, a, "alder"), tb(work, b, "birch");
     ta.join();
     tb.join();
     stop = true;
     other.join();
 
     EXPECT_EQ(g_overlaps.load(), 0) << "two notices were delivered at once";
-    {
-        std::lock_guard<std::mutex> l(g_countMu);
-        EXPECT_EQ(g_bracket[a], std::make_pair(kCommands, kCommands));
-        EXPECT_EQ(g_bracket[b], std::make_pair(kCommands, kCommands));
-    }
+    const std::vector<Seen> seen = Take();
+    for (const Seen& s : seen) EXPECT_TRUE(s.procid == a || s.procid == b);
+    ExpectOwnCommands(seen, a, "alder", "birch");
+    ExpectOwnCommands(seen, b, "birch", "alder");
     // Registered after each start's list was taken, the late function heard
     // at least each command's output and end.
     EXPECT_GE(g_lateCalls.load(), 2 * kCommands);
